The tests of the programs that actions start leave gaps. The lock and suspend stand-ins write only their arguments, so the record does not say which program was called. The unknown system action is pressed after that record is read, so a program it started would go unnoticed. The two refused commands, one with a blank program and one with a missing folder, would leave no trace if they ran. No test covers a lock or a suspend that succeeds. The tests should pin all of this down, so that a wrong or needless start, or a false failure report, is caught.

The lock and suspend test puts two shell scripts in front of PATH, `xdg-screensaver` and `systemctl`. Both append `echo "$@"` to a shared file named `calls`, and the test compares that file with "lock\nsuspend\n". The comparison proves that two calls came in that order with those words. It does not say which script wrote which line, and only the exit codes 3 and 1 in the messages hint at it.

The echoed form also loses the argument boundaries. A call with the single argument "lock now" and a call with the two arguments "lock" and "now" both leave the line "lock now". I want a record that can be read by itself, so each line should hold the program's name followed by every argument in brackets. A correct run then leaves "xdg-screensaver [lock]\nsystemctl [suspend]\n", and the two calls in my example become "[lock now]" and "[lock] [now]".

The new expectation follows from what already passes. The lock message carries exit code 3, which is what the `xdg-screensaver` script returns, and the sleep message carries exit code 1, which is what the `systemctl` script returns. The present file content shows exactly one word per call. Nothing about the program has to change for the richer record to hold.

The two scripts differ only in their exit code, and I need more of them for the success cases. One helper that writes a stand-in for a given path and exit code is therefore better than copying the shell text again. It takes the name from `$0`, which is safe because the present scripts already rely on `$0` to find their folder. A second small helper builds the `Options` with the folder in front of PATH, since each `Panel` that uses stand-ins needs that.

The second gap is the order of the presses. The cell `odd` asks for the system action "reboot", and its toast is checked in the last line of the test, after `calls` has been read. If the program answered "知らない操作です: reboot" and still ran `systemctl reboot`, the test would pass. Pressing `odd` before `sleep` closes this: the file is read only after the suspend has ended, so a reboot call started earlier would very probably be in it as "systemctl [reboot]". The check of the toast itself stays the same.

The third gap is in the command test. The cell `none` has a blank program and the argument `x`, and the cell `nodir` runs `true` in `/nonexistent/ft`. Their toasts are checked, but if either were started after all, `x` would most likely just fail in the shell and `true` would end silently. I give both a visible effect instead: each would `touch` a file of its own in the test's folder, named by an absolute path so that the working directory does not matter. For `none` the `touch` sits in the arguments, which catches a program that takes the arguments as the command when the program field is blank.

Absence is harder to check than presence, because a file that is missing now may appear a moment later. I therefore look for the two files only after `stay` has written its process id and is known to be alive. `stay` is pressed after both refused commands, so a command started by mistake has had at least the time a later one needed to run. This ordering can miss a very slow mistaken start, but it cannot fail a correct program. A fixed sleep would cost time on every run and give no firmer guarantee.

The last gap is success. The present stand-ins end with 3 and 1, so only the failure reports are tested. A program that reported every end as a failure, for instance "画面をロックできませんでした（終了コード 0）", would pass today. Users would meet that case most often, since locking normally works.

Checking that no report comes has the same timing problem, and here the other program helps. In the first half of the new test the lock ends with 0 and the suspend with 1. I wait until the lock's call is recorded, press `sleep` with a hold, and wait for the suspend's message on standard error. That message shows that the program is watching how its children end, and only then do I require that standard error and the toasts hold no lock failure.

The second half swaps the roles: the suspend ends with 0 and the lock with 3. The first toast from the start of that half must be the lock's message with exit code 3, so a toast from the suspend would be found first and fail the comparison. Standard error must also be free of "スリープできませんでした". I use a separate `Panel` and folder for each half, which keeps the output and the `calls` file of one half out of the other.

I considered a single panel in which the lock succeeds and is then pressed again with a failing stand-in. It would be shorter, but it would depend on how the program treats a second lock while the first may still be ending, which is a separate question. I also avoid stating whether a failed suspend sends a toast. The present test checks only its standard error line, so the new loop over the toasts rejects the lock's text and accepts any other.

The comment at the top of the file says that the stand-ins record their arguments, which becomes too narrow once they record their names as well, so it needs new wording. The existing exit code messages and the refusal of a tap on sleep keep their present expectations. What remains to be confirmed by a run is the timing of the new waits, and they use the same helpers and limits as the existing ones.

@@ -1,6 +1,7 @@
 // Programs the actions start: what "open" opens through the desktop's
 // handler (outside our group), the user's command line (inside it), the
-// screen lock and the suspend (stand-ins on PATH record their arguments).
+// screen lock and the suspend (stand-ins on PATH record their names and
+// arguments).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 void write_script(const std::filesystem::path& p, const std::string& body) {
   write_file(p, "#!/bin/sh\n" + body);
   ::chmod(p.c_str(), 0755);
+}
+
+// A stand-in for a desktop program: adds a line with its name and each of its
+// arguments in brackets to "calls" beside it, and ends with `exit_code`.
+void write_stand_in(const std::filesystem::path& p, int exit_code) {
+  write_script(p, "{ printf '%s' \"${0##*/}\"; printf ' [%s]' \"$@\"; echo; } >> \"${0%/*}/calls\"\n"
+                  "exit " + std::to_string(exit_code) + "\n");
+}
+
+// The program finds what is in `bin` before anything else on PATH.
+Options with_stand_ins(const std::filesystem::path& bin) {
+  Options o;
+  o.env["PATH"] = bin.string() + ":" + std::getenv("PATH");
+  return o;
 }
 
 std::optional<pid_t> wait_pid_file(const std::filesystem::path& p) {
@@ -71,8 +86,8 @@
       {"json", cell(Json{{"kind", "command"}, {"program", " echo "}, {"args", R"( '{"type":"ext-send","to":"mobiles","payload":{}}' )"}})},
       {"here", cell(Json{{"kind", "command"}, {"program", "pwd > here; cat; echo read-all > done"}, {"dir", dir.path.string()}})},
       {"stay", cell(Json{{"kind", "command"}, {"program", "echo $$ > stay.pid; exec sleep 30"}, {"dir", dir.path.string()}})},
-      {"none", cell(Json{{"kind", "command"}, {"program", "  "}, {"args", "x"}})},
-      {"nodir", cell(Json{{"kind", "command"}, {"program", "true"}, {"dir", "/nonexistent/ft"}})},
+      {"none", cell(Json{{"kind", "command"}, {"program", "  "}, {"args", "touch " + (dir.path / "none-ran").string()}})},
+      {"nodir", cell(Json{{"kind", "command"}, {"program", "touch " + (dir.path / "nodir-ran").string()}, {"dir", "/nonexistent/ft"}})},
   };
   std::optional<pid_t> stay;
   {
@@ -89,6 +104,9 @@
     stay = wait_pid_file(dir.path / "stay.pid");
     ASSERT_TRUE(stay);
     EXPECT_TRUE(alive(*stay));
+    // A later command runs by now: the two refused before it started nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "none-ran"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "nodir-ran"));
     // The line the command printed never reached the channel.
     for (const auto& l : p.ft.lines()) {
       EXPECT_NE(l.value("payload", Json()), Json::object()) << l.dump();
@@ -100,10 +118,9 @@
 
 TEST(Programs, LockAndSleepStartTheDesktopsPrograms) {
   TempDir bin("ft-bin");
-  write_script(bin.path / "xdg-screensaver", "echo \"$@\" >> \"$(dirname \"$0\")/calls\"\nexit 3\n");
-  write_script(bin.path / "systemctl", "echo \"$@\" >> \"$(dirname \"$0\")/calls\"\nexit 1\n");
-  Options o;
-  o.env["PATH"] = bin.path.string() + ":" + std::getenv("PATH");
+  write_stand_in(bin.path / "xdg-screensaver", 3);
+  write_stand_in(bin.path / "systemctl", 1);
+  const Options o = with_stand_ins(bin.path);
   Json cells = {{"lock", cell(Json{{"kind", "system"}, {"system", "lock"}})},
                 {"sleep", Json{{"action", Json{{"kind", "none"}}}, {"hold", Json{{"kind", "system"}, {"system", "sleep"}}}}},
                 {"tap", cell(Json{{"kind", "system"}, {"system", "sleep"}})},
@@ -116,8 +133,44 @@
   EXPECT_TRUE(p.ft.wait_for_stderr("ferntile: system: 画面をロックできませんでした（終了コード 3）\n"));
   EXPECT_EQ(p.ft.payload("toast", 5s, before)["payload"].value("text", ""), "画面をロックできませんでした（終了コード 3）");
   EXPECT_EQ(p.toast_of("tap"), "スリープは長押しの動作にしてください");
+  EXPECT_EQ(p.toast_of("odd"), "知らない操作です: reboot");
   EXPECT_EQ(p.toast_of("sleep", true), "");
   EXPECT_TRUE(p.ft.wait_for_stderr("ferntile: スリープできませんでした（終了コード 1）\n"));
-  EXPECT_EQ(read_file(bin.path / "calls"), "lock\nsuspend\n");
-  EXPECT_EQ(p.toast_of("odd"), "知らない操作です: reboot");
+  // Neither the tap nor the unknown action started anything.
+  EXPECT_EQ(read_file(bin.path / "calls"), "xdg-screensaver [lock]\nsystemctl [suspend]\n");
 }
+
+TEST(Programs, ALockOrSleepThatSucceedsReportsNoFailure) {
+  const Json cells = {{"lock", cell(Json{{"kind", "system"}, {"system", "lock"}})},
+                      {"sleep", Json{{"action", Json{{"kind", "none"}}}, {"hold", Json{{"kind", "system"}, {"system", "sleep"}}}}}};
+  // In each half one program succeeds and the other fails after it: once that
+  // failure is reported, a report of the first would have come too.
+  {
+    TempDir bin("ft-bin");
+    write_stand_in(bin.path / "xdg-screensaver", 0);
+    write_stand_in(bin.path / "systemctl", 1);
+    Panel p(cells, with_stand_ins(bin.path));
+    const std::size_t before = p.ft.lines().size();
+    p.press("lock");
+    EXPECT_TRUE(Desktop::eventually([&] { return read_file(bin.path / "calls") == "xdg-screensaver [lock]\n"; }));
+    p.press("sleep", true);
+    EXPECT_TRUE(p.ft.wait_for_stderr("ferntile: スリープできませんでした（終了コード 1）\n"));
+    p.settle();
+    EXPECT_EQ(p.ft.err().find("画面をロックできませんでした"), std::string::npos);
+    for (std::size_t i = before; i < p.ft.lines().size(); ++i) {
+      EXPECT_EQ(p.ft.lines()[i].dump().find("画面をロックできませんでした"), std::string::npos);
+    }
+  }
+  {
+    TempDir bin("ft-bin");
+    write_stand_in(bin.path / "xdg-screensaver", 3);
+    write_stand_in(bin.path / "systemctl", 0);
+    Panel p(cells, with_stand_ins(bin.path));
+    const std::size_t before = p.ft.lines().size();
+    p.press("sleep", true);
+    EXPECT_TRUE(Desktop::eventually([&] { return read_file(bin.path / "calls") == "systemctl [suspend]\n"; }));
+    p.press("lock");
+    EXPECT_EQ(p.ft.payload("toast", 5s, before)["payload"].value("text", ""), "画面をロックできませんでした（終了コード 3）");
+    EXPECT_EQ(p.ft.err().find("スリープできませんでした"), std::string::npos);
+  }
+}
